The XPK reader throws away the unpacked length in the stream header, and its output block grows by plain doubling. A stream whose last chunk just misses the current capacity therefore ends up in a block almost twice the size the frame needs, and large frames may run out of memory for room nobody uses.

Let the stated length guide the growth, so that a correct header gives a block that fits. The chunks must stay authoritative: a wrong stated length must not change the frame or make a stream fail. Large unused room should not stay with the finished frame.

Output holds the whole unpacked stream in one block. When Reserve needs more room, it takes the larger of the bytes needed and twice the current capacity, bounded by most_. That bound comes from the caller's maxUnpacked plus XPK_OUTPUT_SLACK, so it describes the largest allowed frame and says nothing about the frame at hand.

Doubling is right for a stream of many chunks, because an exact fit at every chunk would copy the block again and again. Its weakness is the last growth. If the final chunk misses the capacity by a few bytes, the block still doubles, and nearly half of it is never written. The unused part also stays, since Release simply moves the block out and the end chunk passes it on in frame.bytes.

The number that would prevent this is already in the stream. UnpackXpk reads the header's unpacked length and discards it with a cast to void, and the comment there says that the chunks' lengths are what counts. That is the correct rule for the frame's content, but it does not stop the number from serving as advice about memory.

Take a stream of five chunks that unpack to 1048576 bytes each, with a large maxUnpacked. Under the present lines, Reserve first needs 1064960 bytes and allocates exactly that. The second chunk doubles the block to 2129920 and the third doubles it to 4259840, which also covers the fourth. The fifth needs 5259264 bytes and gets 8519680, so 3260416 bytes are requested for nothing.

With a header that states 5242880, the size to aim at is that length plus the slack, which is 5259264. The first three growths stay the same because none of them reaches this value. The fifth is held to 5259264 instead of 8519680, and the frame with its slack fills the block exactly.

The stated length must only ever lower a growth. Allocating the stated size up front would save even more copies, but a few bytes of header could then claim gigabytes, and the contract of UnpackXpk is that memory follows the bytes present. So I keep doubling as the driver and use the header only as an upper bound. For a given need and capacity, the new result is never larger than the present one.

The bound applies only while it covers the need. Once the chunks outgrow the stated length, the header is proven wrong, and growth falls back to doubling under most_. If the same stream states 3145728, the third growth stops at 3162112. The fourth chunk needs 4210688, which is beyond the stated size, so the block doubles to 6324224, and that also holds the fifth chunk. That makes four growths, as many as today.

A stated length that is too large needs no special case. I clamp the stated size to most_ when Output is constructed, so a huge value simply gives the present bound. This also covers a header cut off by the end of the file, where ReadU32BE lets whatever ReadByte answers into the number. A stated length of zero gives a size of just the slack, which any chunk with output outgrows at once.

For headers that are zero or too large, the stated length cannot help, so the unused room has to be dealt with at the end. Release is the natural place, because the final total is known when the end chunk arrives. It receives that total and shrinks the block to the total plus the slack. In the five-chunk example with a stated length of zero, the block still reaches 8519680 and is then cut to 5259264. I keep the slack because the code that takes over the frame may probably read a little past its end, and 16384 bytes are not worth that question.

Shrinking calls realloc, so I do it only when it gives back more than 1048576 bytes. Below that, the gain does not justify another trip to the allocator. The comparison adds the threshold to the need rather than subtracting the need from the capacity. A stream with no chunks has a capacity of 0, and a subtraction there would wrap around and ask for a block that nobody needs. With the addition, such a stream still returns a null block.

A refused shrink must not fail the stream, since the frame is complete by then. Resize leaves the old block with its owner when realloc returns null, so Release can ignore the failure and hand over the larger block. Growing is different: there, OutOfMemory remains the answer, as it is now. I also considered retrying a refused doubling with the exact need, but that would change when a stream reports OutOfMemory, which is a separate decision.

Comparing the stated length with the total and rejecting a mismatch would be the other obvious use of the field. I leave that alone, because streams with a careless header unpack today and have to keep doing so. The frame's length still comes from total alone. DecodeFrame passes anim.maxFrameBytes, and the benchmarks pass UINT32_MAX; neither call has to change, and both get the same frame bytes. The layout comment in the format header describes this u32 as not used, which can be reworded separately.

The growth rule is easy to get subtly wrong at its boundaries, so I make it a small constexpr function of need, capacity, stated size and limit. Static assertions beside it can then pin the cases: the last doubling is cut to the stated size, a large stated size never enlarges a growth, and an outgrown one gives way to doubling under the limit. The trimming condition gets the same treatment, including the empty stream.

At run time, a test should unpack one stream with its header stating the right length, zero, a value too small and 0xFFFFFFFF, and expect Ok, the same bytes and the same length each time. A stream holding only an end chunk should still give a null block and length 0. Block sizes can only be observed through a hooked allocator, so the compile-time checks are the better place for the arithmetic.

@@ -1,6 +1,8 @@
 // Reader of the XPK container. The stream header names the method; the
 // chunks that follow are unpacked one after another into one output buffer
 // that always keeps XPK_OUTPUT_SLACK bytes of room behind the current chunk.
+// The header also states the stream's unpacked length. It only guides how the
+// buffer grows: the frame is what the chunks unpack to, whatever it says.
 #include "unpack/xpk.h"
 
 #include <algorithm>
@@ -33,23 +35,64 @@
     return nullptr;
 }
 
+// The capacity that a block of `capacity` bytes grows to when it must hold
+// `need`: twice what it had, but no more than `stated`, the size that follows
+// from the header's unpacked length, as long as that covers `need`. A stated
+// size that the chunks have outgrown was wrong and no longer counts; then
+// only `most` bounds the block. Neither `need` nor `stated` exceeds `most`.
+constexpr uint64_t GrownCapacity(uint64_t need, uint64_t capacity, uint64_t stated, uint64_t most) noexcept {
+    const uint64_t bound = need <= stated ? stated : most;
+    return std::min(std::max(need, 2 * capacity), bound);
+}
+// The stated size cuts the last doubling short.
+static_assert(GrownCapacity(500, 400, 600, 10000) == 600);
+static_assert(GrownCapacity(600, 400, 600, 10000) == 600);
+// It never makes a growth larger: a header alone must not claim memory.
+static_assert(GrownCapacity(100, 0, 10000, 10000) == 100);
+static_assert(GrownCapacity(500, 400, 10000, 10000) == 800);
+// Once outgrown, it gives way to doubling within the limit.
+static_assert(GrownCapacity(601, 600, 600, 10000) == 1200);
+static_assert(GrownCapacity(601, 600, 600, 1000) == 1000);
+
+// A finished block is cut down to `need` bytes only when that gives back more
+// than this; less is not worth another trip to the allocator.
+constexpr uint64_t kWorthTrimmingBytes = uint64_t{1} << 20;
+
+constexpr bool WorthTrimming(uint64_t need, uint64_t capacity) noexcept {
+    return capacity > need + kWorthTrimmingBytes;
+}
+// A stream with no chunks has no block, and must not get one here.
+static_assert(!WorthTrimming(XPK_OUTPUT_SLACK, 0));
+static_assert(!WorthTrimming(XPK_OUTPUT_SLACK, XPK_OUTPUT_SLACK + kWorthTrimmingBytes));
+static_assert(WorthTrimming(XPK_OUTPUT_SLACK, XPK_OUTPUT_SLACK + kWorthTrimmingBytes + 1));
+
 // The stream's output: one block that grows by doubling rather than to the
 // exact size, so that a stream of many chunks is not copied over at every
-// one, but never beyond what the largest allowed frame and its slack need.
+// one, but never beyond what the largest allowed frame and its slack need,
+// and not beyond the header's stated length until the chunks exceed that.
 class Output {
 public:
-    explicit Output(uint32_t maxUnpacked) noexcept
-        : most_(std::min<uint64_t>(uint64_t{maxUnpacked} + XPK_OUTPUT_SLACK, UINT32_MAX)) {}
+    Output(uint32_t maxUnpacked, uint32_t statedLength) noexcept
+        : most_(std::min<uint64_t>(uint64_t{maxUnpacked} + XPK_OUTPUT_SLACK, UINT32_MAX)),
+          stated_(std::min<uint64_t>(uint64_t{statedLength} + XPK_OUTPUT_SLACK, most_)) {}
 
     uint8_t* data() const noexcept { return block_.get(); }
-    MallocBytes Release() noexcept { return std::move(block_); }
+
+    // Hands over the finished block, `end` bytes and the slack behind them,
+    // without the room that a wrong stated length may have left unused.
+    MallocBytes Release(uint64_t end) noexcept {
+        const uint64_t need = end + XPK_OUTPUT_SLACK;
+        // If the allocator refuses, the larger block serves just as well.
+        if (WorthTrimming(need, capacity_) && Resize(block_, static_cast<size_t>(need))) capacity_ = need;
+        return std::move(block_);
+    }
 
     // Room for `end` bytes and the slack behind them.
     Status Reserve(uint64_t end) noexcept {
         const uint64_t need = end + XPK_OUTPUT_SLACK;
         if (need <= capacity_) return Status::Ok;
         YAFA_CHECK(need <= most_, FrameLargerThanGeometry);
-        const uint64_t grown = std::min(std::max(need, 2 * capacity_), most_);
+        const uint64_t grown = GrownCapacity(need, capacity_, stated_, most_);
         YAFA_CHECK(Resize(block_, static_cast<size_t>(grown)), OutOfMemory);
         capacity_ = grown;
         return Status::Ok;
@@ -72,7 +115,8 @@
 private:
     MallocBytes block_;
     uint64_t capacity_ = 0;
-    const uint64_t most_;
+    const uint64_t most_;    // for the largest allowed frame and its slack
+    const uint64_t stated_;  // for the header's length and its slack, within most_
 };
 
 }  // namespace
@@ -85,14 +129,16 @@
     std::memcpy(methodTag, tag, 4);
     const Method* method = MethodForTag(tag);
     YAFA_CHECK(method != nullptr, XpkUnknownMethod);
-    (void)source.ReadU32BE();  // unpacked length: the chunks' lengths are what counts
+    // Unpacked length: a hint for the output's growth and nothing more. The
+    // chunks' lengths are what counts, so a wrong value here is no error.
+    const uint32_t statedLength = source.ReadU32BE();
     source.Skip(16);
     const uint32_t flags = static_cast<uint32_t>(source.ReadByte()) & 0xFF;
     source.Skip(3);
     if (flags & XPK_FLAG_EXTRA_HEADER) source.Skip(source.ReadU16BE());
     const bool longHeaders = (flags & XPK_FLAG_LONG_HEADERS) != 0;
 
-    Output output(maxUnpacked);
+    Output output(maxUnpacked, statedLength);
     uint64_t total = 0;
     for (;;) {
         const int32_t type = source.ReadByte();
@@ -100,7 +146,7 @@
         const uint32_t pl = longHeaders ? source.ReadU32BE() : source.ReadU16BE();
         const uint32_t ul = longHeaders ? source.ReadU32BE() : source.ReadU16BE();
         if (type == XPK_CHUNK_END) {
-            frame.bytes = output.Release();
+            frame.bytes = output.Release(total);
             frame.length = frame.held = static_cast<uint32_t>(total);
             return Status::Ok;
         }
